When a remembered system has two amplifiers of the same product and only one has been given a side, opening it leaves the other unplaced, although only the opposite side remains. Opening the record with its amplifiers or without them should put the second one on that side. With amplifiers connected, a side the user has already given to a unit the record holds as unplaced must be kept and take precedence. Units recorded on both sides stay so, and nothing is guessed when the pair is ambiguous. Opening must not itself rewrite the stored record.

`open_connected` builds the map it hands to `take_places` from the record alone. A unit enters that map only if its recorded side is `Left` or `Right`, so a unit with no side is skipped in the same way as one recorded on both sides. These two cases mean different things. A unit on both sides has been placed by someone, whereas an absent side only means that nobody has said anything yet. The present condition treats the two as one.

The difference matters most for a pair. Suppose a record holds two units of one product, serial A1 with side `Left` and serial A2 with no side. Today the map holds the single entry A1 to `Left`, and the manager is told nothing about A2. There is only one sensible answer for A2, and the program has everything it needs to give it.

Opening without amplifiers has the same gap by another route. `open_offline` calls `r.placed()`, which gives each unit's product and side, and an absent side is read there as both. The same record is therefore composed with A1 on the left and A2 on both sides, which is not a pair anyone would set up. The curves shown for it, or a refusal from `compose`, would then come from a missing detail and not from the system itself.

I want one rule that serves both openings. `with_sides` takes a record by value, fills in the sides that are missing and returns the result. The deduction itself lives in `side_left_for`, which looks for the only other unit of the same product and returns the side opposite to it. For the record above, the connected opening now passes A1 to `Left` and A2 to `Right`, and the offline opening composes the same two places. If A1 were recorded on the right, A2 would go to the left.

The rule has to be narrow, because a wrong guess about left and right is worse than no guess. If a second unit of the same product turns up besides the one in question, the function gives nothing. With three units of one product, one on the left and two unplaced, both unplaced units stay as they are. A unit with no counterpart gets nothing either, and neither does a unit whose counterpart is unplaced or on both sides. Two unplaced units therefore remain unplaced when nothing else is known about them.

The connected opening has a second source of knowledge, the sides the manager already holds. `recognise.cpp` calls `open_connected` once it has settled which system is linked, so the user may have placed a unit before that moment. A side given by the user must win over a deduction. For this reason `with_sides` first fills missing sides from `devices.sides()`, and only then looks at pairs. If the user has put A2 on the left while the record has A1 on the left, A2 stays on the left. That looks odd, but it is what the user said, and correcting it is not the job of an opening. A side that the record does state is never replaced by the manager's. When the record has neither unit placed and the user has placed one of them, the second pass completes the pair from that choice.

Offline I pass an empty map instead of the manager's sides. No amplifier is linked at that point, so whatever the manager still holds belongs to an earlier connection and should not shape what the record shows. The completed copy is also used only for the call to `placed()`, in the branch that composes a system from its units. The branch for a record that names a model does not use the units' sides, so it needs no completion and should not log one.

I considered writing the deduced side into the stored record. I prefer not to, since opening a system to look at it should not alter what is remembered, and a save can fail, which would bring a new kind of failure into the opening. Both functions keep working on copies. Once units are connected, the code that follows them will probably take the new side into the record as it does any other placement, and that seems right to me, but it still has to be checked. Making `placed()` itself cleverer would be the other option, but it would change every user of that function and would not help the connected path, which never calls it.

Because the user did not choose the deduced side, I log it at info level with the system's id and the unit's serial, which goes through `base::escaped` as the system's name already does. A side taken from the manager is not logged, because it is the user's own choice.

One point to check is the stored equalisers, which are kept by slot id. A record last saved while one unit was unplaced may hold ids that belong to the earlier arrangement. `put_eqs` lets a group take the first of its slots that the record has, so a pair in one group should probably still find its equaliser, but a test ought to confirm it.

Tests should pin the half-placed pair in both openings, in each direction, and check that the stored record compares equal before and after an offline opening. They should also cover a side chosen by the user before recognition, three units of one product, a counterpart on both sides, and two unplaced units. A fully placed record should give the same map as today, since neither pass touches a unit that has a side.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/systems/opening_texts.hpp"
@@ -14,8 +15,56 @@
 
 using namespace opening_texts;
 
+namespace {
+
+using SidesBySerial = std::map<std::string, speaker_system::Side, std::less<>>;
+
+// Whether a unit stands left or right: neither unplaced nor on both sides.
+bool left_or_right(const std::optional<speaker_system::Side>& side) {
+  return side == speaker_system::Side::Left || side == speaker_system::Side::Right;
+}
+
+// The side left for an unplaced unit: opposite the only other unit of its product in the record.
+// Nothing when there is no such unit or more than one, or when that one is itself unplaced or on
+// both sides.
+std::optional<speaker_system::Side> side_left_for(const UnitRecord& unit, const Record& record) {
+  const UnitRecord* pair = nullptr;
+  for (const auto& u : record.units) {
+    if (u.serial == unit.serial || u.product != unit.product) continue;
+    if (pair) return std::nullopt;
+    pair = &u;
+  }
+  if (!pair || !left_or_right(pair->side)) return std::nullopt;
+  return pair->side == speaker_system::Side::Left ? speaker_system::Side::Right
+                                                  : speaker_system::Side::Left;
+}
+
+// The record with the sides it lacks filled in where they are known: first from `chosen`, what the
+// user has said of a unit meanwhile, then from the other unit of a pair. A side the record states
+// stays, and so does a unit on both sides.
+Record with_sides(Record record, const SidesBySerial& chosen) {
+  for (auto& u : record.units) {
+    if (u.side) continue;
+    if (const auto it = chosen.find(u.serial); it != chosen.end()) u.side = it->second;
+  }
+  for (auto& u : record.units) {
+    if (u.side) continue;
+    const auto side = side_left_for(u, record);
+    if (!side) continue;
+    u.side = side;
+    spdlog::info("system {}: unplaced unit {} taken as the {} one of its pair", record.id,
+                 base::escaped(u.serial),
+                 *side == speaker_system::Side::Left ? "left" : "right");
+  }
+  return record;
+}
+
+}  // namespace
+
 // Opens a record with no amplifier linked. The refusals all return before the first setter is
 // called, so a failed open leaves the system shown, its key and the settings as they were.
+// A pair with one unit unplaced is shown with that unit on the side left for it; the stored record
+// is not changed by it.
 std::expected<void, i18n::Message> Systems::open_offline(std::string_view id,
                                                          device::Devices& devices,
                                                          device::Devices::Base& base,
@@ -37,7 +86,8 @@
   } else {
     // None when a unit's product is not in the catalogue; the record is then refused whole, not
     // opened in part.
-    const auto placed = r.placed();
+    // No side comes from the manager here: what it may still hold is of an earlier connection.
+    const auto placed = with_sides(r, {}).placed();
     if (!placed) return std::unexpected(unknown());
     auto composed = speaker_system::compose(*placed);
     if (!composed) return std::unexpected(composed.error());
@@ -77,21 +127,20 @@
 }
 
 // Opens a record for the units linked. An unknown id is ignored without a message, as the callers
-// pass ids they have just looked up.
+// pass ids they have just looked up. A unit the record holds as unplaced keeps the side the user
+// has given it meanwhile, else takes the one its pair leaves.
 void Systems::open_connected(std::string_view id, device::Devices& devices,
                              device::Devices::Base& base, device::Wanted& wanted,
                              measurement::MeasureSettings& settings) {
   const auto* found = record(id);
   if (!found) return;
-  const Record r = *found;
+  const Record r = with_sides(*found, devices.sides());
   spdlog::info("system {} ({}) connected", r.id, base::escaped(r.name));
-  std::map<std::string, speaker_system::Side, std::less<>> sides;
+  SidesBySerial sides;
   for (const auto& u : r.units) {
-    // A unit on both sides or not yet placed gets no entry, so `take_places` receives left and
-    // right places alone.
-    if (u.side == speaker_system::Side::Left || u.side == speaker_system::Side::Right) {
-      sides.insert_or_assign(u.serial, *u.side);
-    }
+    // A unit on both sides or still without a side gets no entry, so `take_places` receives left
+    // and right places alone.
+    if (left_or_right(u.side)) sides.insert_or_assign(u.serial, *u.side);
   }
   devices.take_places(sides, r.subs_shared);
   settings.subs_shared = r.subs_shared;
